A document passed on the command line opens only when it is given as a plain path. A file URL, which launchers and file managers may pass instead, is silently ignored and the editor starts empty. It should open the file it points to, with plain paths working as before.

FormCreate hands arguments.first() to QFileInfo as it stands and loads it only if isFile() is true. QFileInfo does not interpret URLs: it takes "file:///home/u/base.odf" as a relative path that starts with a directory called "file:". That path normally does not exist, so the condition is false, LoadFile is not called and nothing tells the user why.

I put the choice of path in a small helper beside WithTrailingSeparator, and FormCreate just loads what it returns. The helper could test for the URL first, but then a real relative file whose name begins with "file:" would stop opening. Trying the argument as typed first keeps every argument that opens today opening the same file. Only when that fails do I read it through QUrl::toLocalFile, which also decodes percent escapes; stripping the "file://" prefix by hand would leave those in place. For any other scheme toLocalFile gives an empty string, and QFileInfo reports that an empty name is not a file.

The helper returns an empty string when there is no file to open, and FormCreate has to test for that before calling LoadFile, because Documents::LoadFile treats an empty name as a request for the open dialog. Both branches return absoluteFilePath(), so the document name stays absolute. The load still runs inside Guarded and still comes before ReadSettings, so the settings' font and wrap keep replacing the editor's own. An argument that names no existing file in either form is still ignored silently, and only the first argument counts.

Suppose "/home/u/my base.odf" exists. The argument "file:///home/u/my%20base.odf" loads nothing at present; with the helper, LoadFile receives "/home/u/my base.odf". The plain argument "/home/u/my base.odf" gives LoadFile that same path before and after. A test should pin down both of these, and also that a URL to a missing file and an "https:" URL leave the editor empty without opening a dialog.

@@ -49,6 +49,20 @@
     return bytes;
 }
 
+// The absolute path of the file that the first argument names, as a path or as a file URL. Empty
+// when it names no existing file.
+QString CommandLineFile(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return {};
+    // The argument as typed goes first, since a file's own name may begin with "file:".
+    if (const QFileInfo typed(arguments.first()); typed.isFile())
+        return typed.absoluteFilePath();
+    // toLocalFile is empty for anything but a file URL, and an empty name is no file.
+    if (const QFileInfo local(QUrl(arguments.first()).toLocalFile()); local.isFile())
+        return local.absoluteFilePath();
+    return {};
+}
+
 } // namespace
 
 TForm1::TForm1(platform::Desktop& desktop, StartupOptions options, QWidget* parent)
@@ -91,9 +105,11 @@
 
 void TForm1::FormCreate(const QStringList& arguments) {
     // The command-line file is loaded before the settings, so their font and wrap replace the
-    // editor's own. Its path is made absolute, as every path the program keeps.
-    if (!arguments.isEmpty() && QFileInfo(arguments.first()).isFile())
-        Guarded([&] { LoadFile(QFileInfo(arguments.first()).absoluteFilePath()); });
+    // editor's own. Its path is made absolute, as every path the program keeps. An empty name is
+    // not passed on, because LoadFile would ask for a file with the open dialog.
+    const QString file = CommandLineFile(arguments);
+    if (!file.isEmpty())
+        Guarded([&] { LoadFile(file); });
     // The prefs file must exist before ReadSettings, which reads from it.
     m_prefsIni = std::make_unique<textrules::TIniFile>(m_appDir + compiler::kPrefsFile);
     ReadSettings();
